The axis panel benchmark does not measure the chart it describes. In the flat chart the series share one depth slot and are drawn in turn, point by point, so the test series' lines run from one series to the next in a single colour. Each series should appear as its own connected line in its own colour, whichever direction its points are drawn in. The reported item count should also reflect the points the series were really asked to draw, so that a background-only run no longer claims thousands of them. Chart timings may shift as a result.

TLineTestSeries is meant to join its points with lines in its own colour, but DrawValue relies on the canvas to remember where the line stands. At FirstVisibleIndex it sets the pen colour and calls MoveTo, and for any other index it only calls LineTo. That works only if one series draws all its points before another series touches the canvas. DrawChart calls SetView3D(false), and in 2D every series takes depth slot 0. For a shared slot the panel goes through the point indices and calls DrawValue on each series of the slot in turn, so the pen position and colour left by one series are picked up by the next.

The chart with five series of 2,000 points shows the effect. At index 0 each series sets its colour and moves, so the state that survives is that of the last series, s = 4. At index 1 the series with s = 0 has the value 50 * sin(0.01), about 0.5, but its LineTo starts from the first point of s = 4, at 400. The next LineTo runs from about 0.5 up to about 101, the value for s = 1, and so on up to about 402.5. The result is 9,995 long, nearly vertical strokes in one colour instead of five smooth curves. The benchmark therefore times line lengths and pen use that no ordinary chart has.

I make each series keep the pixel position of its last point and draw every line complete: set the pen to SeriesColor, MoveTo the stored position, LineTo the new one. With the same input, s = 0 at index 1 now draws from its own value 0 to about 0.5 in its own colour, whatever the other series did in between. The number of lines stays 9,995, since the first point of each series still draws nothing. Overriding SharesZOrder to return false would be the other way, but it would make the benchmark avoid the interleaved drawing that a flat chart with several series goes through, and that path belongs in the measurement. Recomputing the previous point from ValueIndex - 1 would also work, but it would double the axis conversions per point.

The test for the first point needs care as well. TChartSeries can draw its visible points from last to first, and then FirstVisibleIndex is the end of the line and not its start. With a stored position, that would join the first drawn point to a stale one and leave out the last line. FirstIndexInDrawOrder gives the right start in both directions. It also means that a position left over from the previous paint is not used when the next paint begins. A series with a single visible point still draws no line.

The item count has a related fault. SetItemsProcessed receives iterations * SeriesCount * Points even when Bare is true and the panel paints only its background. With 5 series of 2,000 points, 100 such iterations claim 1,000,000 points. Skipping the call for Bare would cure that case, but the chart runs would still report an assumption. I let each series count its DrawValue calls and report the sum. A bare run then reports 0, and a full chart run of 100 iterations still reports 1,000,000 as long as the panel asks for every point.

The cost of this is one increment per point, plus a colour assignment and a MoveTo per line inside the timed loop. The assignment and the MoveTo are work that separate coloured lines need anyway. Chart timings taken before this change are not comparable with later ones, because the strokes themselves differ. The setup loop keeps pointers to the series in a vector. The chart owns those series and lives until DrawChart returns, so the pointers are valid when the sum is taken.

A check worth making is to paint a flat chart with two well separated series and confirm that both colours appear and that no stroke crosses the gap between them. A second check is that the chart run reports SeriesCount * Points items per iteration, while the bare run reports none.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/chart_bench.h"
 #include "engine/DezEngine.h"
@@ -16,7 +18,10 @@
 using bench::StartChartUnits;
 using bench::TBareableAxisPanel;
 
-// A series that joins its points with lines in its colour.
+// A series that joins its points with lines in its colour. The series of one
+// depth slot are drawn in turn, point by point, so the canvas' position and
+// pen may be another series' at any point: each series keeps the position of
+// its own last point and sets the pen for every line.
 class TLineTestSeries : public TChartSeries {
  public:
   using TChartSeries::TChartSeries;
@@ -24,13 +29,22 @@
     TCanvas3D& canvas = ParentChart()->Canvas();
     const int x = CalcXPos(XValues().Value(ValueIndex));
     const int y = CalcYPos(YValues().Value(ValueIndex));
-    if (ValueIndex == FirstVisibleIndex()) {
+    if (ValueIndex != FirstIndexInDrawOrder()) {
       canvas.Pen().SetColor(SeriesColor());
-      canvas.MoveTo(x, y);
-    } else {
+      canvas.MoveTo(lastX_, lastY_);
       canvas.LineTo(x, y);
     }
+    lastX_ = x;
+    lastY_ = y;
+    ++pointsDrawn_;
   }
+  // The points drawn since the series was made, over every paint.
+  std::int64_t PointsDrawn() const { return pointsDrawn_; }
+
+ private:
+  int lastX_ = 0;
+  int lastY_ = 0;
+  std::int64_t pointsDrawn_ = 0;
 };
 
 void DrawChart(benchmark::State& state, int Width, int Height, int SeriesCount, int Points, bool Bare) {
@@ -38,8 +52,10 @@
   TBareableAxisPanel chart(Bare);
   chart.SetBounds(0, 0, Width, Height);
   chart.SetView3D(false);
+  std::vector<const TLineTestSeries*> lines;  // owned by the chart
   for (int s = 0; s < SeriesCount; ++s) {
     auto* series = chart.CreateSeries<TLineTestSeries>();
+    lines.push_back(series);
     for (int i = 0; i < Points; ++i) series->AddXY(i, 100 * s + 50 * std::sin(i * 0.01 * (s + 1)));
   }
   chart.LeftAxis()->Title().SetCaption("Values");
@@ -50,7 +66,10 @@
     auto bitmap = chart.PaintToNewBitmap(clWhite, TRect{0, 0, Width, Height}, pf24bit);
     benchmark::DoNotOptimize(bitmap.get());
   }
-  state.SetItemsProcessed(state.iterations() * SeriesCount * Points);
+  // The points really drawn: none when the panel paints only its background.
+  std::int64_t drawn = 0;
+  for (const TLineTestSeries* line : lines) drawn += line->PointsDrawn();
+  state.SetItemsProcessed(drawn);
 }
 
 void BM_AxisPanelChart5x2000At1280x960(benchmark::State& state) { DrawChart(state, 1280, 960, 5, 2000, false); }
